Starting readers through the test fixture has two weak points. With several readers, the same free port can be picked for two of them. The library refuses the second, and the test fails at once although other ports are free. In addition, a test that starts readers again while earlier ones still run has its new timing applied under those running readers, although the timing setting may change only while the readers are stopped. Please give the readers of one start different ports, and apply the timing only once earlier readers are stopped. Otherwise tests can fail for reasons unrelated to what they check.

The port problem sits in the loop that enables the readers. For each reader, `start_readers` calls `free_tcp_port` and passes the result directly to `ZelkTcp_EnableReader`. The port helper promises a port that nothing is bound to only at the moment of the call. Enabling a reader probably binds nothing, because the library starts its readers later in one step. A port chosen for reader 0 therefore still looks free when reader 1 asks, and the helper's contract does not rule out the same answer twice. I still have to check whether its implementation happens to avoid repeats, but the fixture should not depend on that.

The library refuses to enable a reader on a port that another reader uses. That refusal meets `ASSERT_EQ(ZelkTcp_EnableReader(...), 1)`, a fatal assertion that leaves `start_readers` immediately. The attempt loop exists for another test program taking a port between the probe and the start, so a clash among our own readers never gets a second attempt.

Take `start_readers(2)` when `free_tcp_port` returns 20417, 20417 and then 20533. Under the present lines, reader 0 is enabled on 20417, reader 1 is refused on 20417, and the test fails during the first attempt. Under the new lines, `distinct_free_port` finds 20417 in `ports_` when it draws for reader 1, draws again and returns 20533, so both enabling calls receive different ports.

I prefer drawing again to treating the refusal as a failed attempt. `ZelkTcp_EnableReader` returns 0 without saying why, so retrying on 0 would also hide a bad reader index or a library in the wrong state. It would also use up one of the 5 attempts and discard the good ports already chosen. Stepping to the next port number is no better, since the helper deliberately stays outside the range of client sockets and a step could leave that area. `ZelkTcp_EnableReaderOnFreePort` would remove the probe altogether, but the system chooses that port only at the start, so the fixture would have to read every port back afterwards. That is a larger change to how the fixture works than this fault needs.

The redraw needs a bound, because a helper that kept returning a port already taken would otherwise hang the test. I allow 100 draws per reader, after which `distinct_free_port` returns 0. Port 0 is never valid for enabling, so it serves as the failure value, and `ASSERT_NE` reports it with the reader's index. Should `free_tcp_port` itself ever return 0, the same assertion catches it. `ports_` is emptied at the beginning of each attempt, so ports from an abandoned attempt do not restrict the next one. For the first reader the list is empty, and the first draw is accepted as it is today.

The timing problem is one of order. `timing = timings` runs before `ZelkTcp_InitReaderLibrary`, and it is the initialisation that stops readers which are still running. The declaration of `timing` says that it changes only while the readers are stopped. On a first start in a test this does no harm. On a second start in the same test, the library's threads can read the structure while the fixture writes it.

For example, suppose a test starts readers with a `receive_wait_ms` of 5000 and then calls `start_readers` again with 200. Under the present lines, the first readers can see 200 before they are stopped, and might close an idle connection early. Under the new lines, the initialisation has returned 1 before the 200 is stored, so the old readers never run with it. Placing the assignment inside the loop means that a later attempt stores the same values again, which is harmless. An extra shutdown call before the loop would also give the right order, but the initialisation already does the stopping.

A test for the ports should start many readers, up to the 64 the library allows, and check that all values of `port(reader)` differ. That check is only probabilistic, because `free_tcp_port` cannot be made to repeat itself from a test. For the timing, a second `start_readers` with other settings inside one test, followed by a plain session, would exercise the new order. A thread sanitizer run of such a test would be the sharper check. The signature of `start_readers` stays as it is, so its callers need no change.

@@ -3,10 +3,12 @@
  * library makes. The callbacks append to one process-wide list under a mutex and wake the waiting
  * test, so the list is emptied before each test. A test calls start_readers first, since the
  * connect helpers look up the port it stored for the reader. The session helpers return only once
- * the reader's own status shows the session open.
+ * the reader's own status shows the session open. The readers of one start get different ports, and
+ * the timing of a start is set only once the readers of an earlier start are stopped.
  */
 #include "support/reader_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -40,6 +42,18 @@
 }
 
 constexpr int start_attempts = 5;
+constexpr int port_draws = 100;
+
+// A free port that is not in `taken`, or 0 when no draw gave one. A port chosen for one reader stays
+// unbound until the readers start, so free_tcp_port may return it again for the next reader, and the
+// library refuses two readers on one port.
+uint16_t distinct_free_port(const std::vector<uint16_t> &taken) {
+    for (int draw = 0; draw < port_draws; ++draw) {
+        const uint16_t candidate = free_tcp_port();
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,16 +84,20 @@
 }
 
 void reader_test::start_readers(int count, const timing_settings &timings, void (*configure)()) {
-    timing = timings;
     // Another test program may take a free port between the probe and the start: try again with others.
     for (int attempt = 0; attempt < start_attempts; ++attempt) {
         ASSERT_EQ(ZelkTcp_InitReaderLibrary(), 1);
+        // The initialisation stops readers that an earlier call in the same test left running. The
+        // timing may change only while the readers are stopped, so it is set after that.
+        timing = timings;
         ASSERT_EQ(ZelkTcp_SetReaderCallbacks(on_connect, on_disconnect, on_led, on_buzzer), 1);
         // Each attempt chooses all ports anew, so those of a failed attempt must not stay in
         // front: port(0) reads the first entry.
         ports_.clear();
         for (int reader = 0; reader < count; ++reader) {
-            const uint16_t chosen = free_tcp_port();
+            // ports_ holds the ports this attempt has given to the readers before this one.
+            const uint16_t chosen = distinct_free_port(ports_);
+            ASSERT_NE(chosen, 0) << "no free port of its own was found for reader " << reader;
             const unsigned char id[6] = {0, 0, 0, 0, 0, static_cast<unsigned char>(reader + 1)};
             ASSERT_EQ(ZelkTcp_EnableReader(static_cast<unsigned char>(reader), chosen), 1);
             ASSERT_EQ(ZelkTcp_SetReaderId(static_cast<unsigned char>(reader), id), 1);
